The discount field can show a number that confirming does not return. A document with a discount of 8000 and a goods amount of 5000 opens showing 8,000, yet confirming hands back 5000. The same happens with a percentage above 100 or a negative number. The field should open at the number a confirmation would give. If confirming changes an out-of-range number, the field should show the number handed over. The keypad and the result should also agree on the largest amount, so that a goods amount carrying binary noise does not leak that noise into the discount. Users must be able to trust what they see.

The discount number passes through three steps, and each one treats the allowed range differently. getArguments() writes the opener's number into the field with no range check. initKeyboard() builds a maximum as a text for the keypad. result() then applies a lower bound of 0 and, where a maximum applies, an upper bound from inputMaxValue(). The rule is therefore spread over the file, and the first step does not follow it.

The visible consequence is at the start. With currentDiscount 8000 and customMaxValue 5000, getArguments() sets the text to "8,000". If the user confirms without touching anything, result() reads 8000, takes the smaller of 8000 and 5000, and returns 5000. A currentPercent of 150 behaves the same way: the field shows "150" and the result is 100. A negative discount shows its minus sign and comes back as 0. Such arguments are plausible, for example when goods are removed from a document after its discount was entered, although whether the document form already prevents that would have to be checked there.

There is a quieter mismatch in the maximum itself. initKeyboard() formats customMaxValue with formatCurrencyForeign(), which takes a double as the decimal number it stands for. result() compares against the raw double. If the goods amount is the product 0.7 * 3, the double is 2.0999999999999996 and the keypad's maximum is "2.1". A user who enters 2.1 is within the keypad's limit, but the present std::min returns 2.0999999999999996. The document would receive a number that nobody typed.

Both problems have the same cause: the range has no single definition. I want one small value type that answers three questions for the current mode: whether a maximum exists, what a number becomes when it is held to the range, and which text the keypad receives as its limit. The opening text, the keypad configuration and result() then all use it. Clamping only in getArguments() would be shorter, but it would add another copy of the condition on isPercent() and customMaxValue, and the disagreement about 2.1 would remain.

The type, InputBounds, belongs in an unnamed namespace in this source file. The class declaration has no room for another member function without a header change, and nothing outside the file needs the type. It is built from isPercent() and inputMaxValue(), and the latter already gives 100 in percent mode and the largest amount otherwise. The separate "100" literal in initKeyboard() is then unnecessary, because formatting 100.0 gives the same text.

For the maximum I use CurrencyUtils::roundToScale() with kDefaultDecimals. Its contract is the value that formatCurrencyForeign() writes, read back as a number, and six decimals is also what formatCurrencyForeign() uses when no scale is given. The keypad text therefore stays as it is today, while the number behind it becomes the one that the text stands for. For the product above, the maximum becomes 2.1, and entering 2.1 returns 2.1. I do not round to inputDecimals() here, because a store with a coarse unit-price scale would then get a different limit from the one it has now.

The case without a maximum has to survive. In amount mode, a customMaxValue of 0 or less means that there is no goods amount to bound the discount, so InputBounds carries an empty optional. The keypad then gets an empty text, as before, and holding a number only raises a negative one to 0. Percent mode always has its maximum. I also keep std::max(0.0, number) with the constant first, so the lower bound gives the same results as the present expression.

The mode choice in getArguments() does not change. It still depends on the percentage given by the opener being other than 0, and it is made before the range is built, because the range depends on the mode. A percentage of -5 therefore still selects percent mode, and the field opens at "0". An ordinary argument is unaffected: 10 percent beside an amount of 5000 still opens as "10".

Opening correctly does not cover a text that gets past the keypad's checks later, which the comment in result() already anticipates. In that case confirmDiscount() should make the field agree with what it hands over. This matters most when m_sheetId is 0, since only the signal goes out then and this controller closes no sheet. I compute the result once, compare its number with the number read from the field, and rewrite the text only if the two differ. The text "8,000" with a maximum of 5000 becomes "5,000" before the signal, and the handed value is 5000 as it is now.

Rewriting only on a difference is deliberate. An empty field reads as 0 and gives 0, so it stays empty, and a valid text keeps the form in which it was typed. When the text is replaced, its length can change and the old caret position can lie outside it, so the caret must move to the end. initKeyboard() already does exactly that, so I move those two statements into a small helper that both functions call.

Tests should pin the opening text together with the result: 8000 against 5000 gives "5,000" and 5000, 150 percent gives "100" and 100, and a negative discount gives "0" and 0. A discount of 8000 with customMaxValue 0 must still open as "8,000" and leave customMaxValue() on the keypad empty. A goods amount of 0.7 * 3 with the text "2.1" must return exactly 2.1. For confirmation, one test should set an out-of-range text with no sheet id and check both the signal's value and the field, and another should check that a valid text is left untouched.

@@ -2,8 +2,10 @@
  * Drives the discount keypad: it turns the opener's DiscountModel into a mode, a starting text and
  * keypad limits, and turns the confirmed text back into a DiscountModel. The mode decides the
  * decimals and the maximum, so it is set before the keypad is configured, both at the start and on
- * a mode change. result() applies the bounds once more, and confirmDiscount() hands that one value
- * to the signal and to the sheet.
+ * a mode change. InputBounds is the mode's range: the starting text, the keypad's maximum and
+ * result() all take it from there, so the field opens at the number a confirmation would give.
+ * confirmDiscount() hands the one value of result() to the signal and to the sheet, and writes it
+ * back to the field when the bounds changed it.
  */
 #include "discountctrlimp.h"
 
@@ -11,7 +13,46 @@
 #include "session/appinfor/appinfor.h"
 #include "utils/currencyutils.h"
 
+#include <algorithm>
+
 namespace qorv::warehouse {
+
+namespace {
+
+/// The range of the field's number in one mode: at least 0, at most `maximum` when there is one.
+struct InputBounds
+{
+    std::optional<double> maximum;
+
+    /// The maximum is the number the keypad's text stands for: 2.0999999999999996 counts as 2.1.
+    /// An amount without a goods amount to bound it (0) has no maximum.
+    [[nodiscard]] static InputBounds of(bool percent, double maxValue)
+    {
+        if (!percent && !(maxValue > 0))
+            return {};
+        return {CurrencyUtils::roundToScale(maxValue, CurrencyUtils::kDefaultDecimals)};
+    }
+
+    [[nodiscard]] double hold(double number) const
+    {
+        const double atLeastZero = std::max(0.0, number);
+        return maximum ? std::min(atLeastZero, *maximum) : atLeastZero;
+    }
+
+    /// The keypad's limit, empty without a maximum.
+    [[nodiscard]] QString maximumText() const
+    {
+        return maximum ? CurrencyUtils::formatCurrencyForeign(*maximum) : QString();
+    }
+};
+
+void putCaretAtEnd(NumericKeyboard &keyboard)
+{
+    const int end = int(keyboard.text().size());
+    keyboard.setSelection(end, end);
+}
+
+} // namespace
 
 DiscountCtrlImp::DiscountCtrlImp(DiscountModel argument, const Services &services, QObject *parent)
     : DiscountCtrl(std::move(argument), services, parent)
@@ -48,8 +89,11 @@
     // A percentage other than 0 selects the percent mode: 10 beside an amount of 5000 shows the
     // 10, while 0 beside 5000 shows the 5000.
     setPercent(percent != 0);
-    const double shown = isPercent() ? percent : m_model.currentDiscount.value_or(0);
-    m_keyboard->setText(CurrencyUtils::formatCurrencyForeign(shown));
+    const double given = isPercent() ? percent : m_model.currentDiscount.value_or(0);
+    // The field opens at the number a confirmation would give: 8000 with a goods amount of 5000
+    // shows the 5000.
+    const InputBounds bounds = InputBounds::of(isPercent(), inputMaxValue());
+    m_keyboard->setText(CurrencyUtils::formatCurrencyForeign(bounds.hold(given)));
     if (m_model.taxCurrent)
         m_taxValue = *m_model.taxCurrent;
 }
@@ -59,13 +103,9 @@
     m_keyboard->setTypeFormatInput(1);
     m_keyboard->setIsPercent(false); // no decimal-point key
     m_keyboard->setLastDecimal(inputDecimals());
-    // An amount without a goods amount to bound it (0) has no maximum.
-    m_keyboard->setCustomMaxValue(isPercent() ? QStringLiteral("100")
-            : m_model.customMaxValue > 0      ? CurrencyUtils::formatCurrencyForeign(m_model.customMaxValue)
-                                              : QString());
+    m_keyboard->setCustomMaxValue(InputBounds::of(isPercent(), inputMaxValue()).maximumText());
     m_keyboard->setVisibilityRecommend(!isPercent());
-    const int end = int(m_keyboard->text().size());
-    m_keyboard->setSelection(end, end);
+    putCaretAtEnd(*m_keyboard);
 }
 
 void DiscountCtrlImp::resetKeyboard()
@@ -85,9 +125,8 @@
 {
     // A text typed past the keypad's checks is held to the mode's bounds: never below 0, never
     // above 100 % or the largest amount.
-    double number = std::max(0.0, CurrencyUtils::formatNumberCurrency(m_keyboard->text()));
-    if (isPercent() || m_model.customMaxValue > 0)
-        number = std::min(number, inputMaxValue());
+    const InputBounds bounds = InputBounds::of(isPercent(), inputMaxValue());
+    const double number = bounds.hold(CurrencyUtils::formatNumberCurrency(m_keyboard->text()));
     DiscountModel out;
     out.customMaxValue = 0;
     if (isPercent())
@@ -100,7 +139,14 @@
 
 void DiscountCtrlImp::confirmDiscount()
 {
-    const QVariant closedWith = QVariant::fromValue(result());
+    const DiscountModel handed = result();
+    const double number = isPercent() ? handed.currentPercent.value_or(0) : handed.currentDiscount.value_or(0);
+    // A number the bounds changed is shown as it is handed over; any other text stays as typed.
+    if (number != CurrencyUtils::formatNumberCurrency(m_keyboard->text())) {
+        m_keyboard->setText(CurrencyUtils::formatCurrencyForeign(number));
+        putCaretAtEnd(*m_keyboard);
+    }
+    const QVariant closedWith = QVariant::fromValue(handed);
     Q_EMIT confirmed(closedWith);
     // With a sheet id of 0 no sheet is closed and only the signal goes out.
     if (m_sheetId != 0)
